The tests for the host .BATs check each file only against the entry written for its own run. When a new .BAT is made by copying an existing one, and its entry is copied along with it, a leftover title or a leftover command passes unnoticed. The user would then pick a file whose title in the host's dialog describes another run, or which starts the window in another run's mode. Each .BAT should be shown to carry in its title the name its file has, and to share its file, title and command with no other listed run.

The test that reads a .BAT's lines decodes the file, splits it at the line ends and compares the result with a list that starts with `GetParam().title` and ends with `GetParam().command`. That is a strict comparison between one file and one entry. It says nothing about whether the entry itself makes sense, because the expected title and command come from the same place as the expected file name.

The likely way to get a new .BAT is to copy an existing one, and the natural way to get its `HostBat` entry is to copy the entry as well. If the same leftover stays in both, the two still agree and the test passes. The comment above `HostBat` speaks of the switch of the run, but no check relates one run's command to another's. Since the user chooses by file name and title, a leftover in either the title or the command means a run that does something other than it announces.

Two facts about the set catch this. First, the title should name the run as the file name does, with at most a remark in full-width brackets after it. Second, a file name, a title and a command should each belong to exactly one entry of `kHostBats`. Neither fact needs a further column in the table, which matters because another hand-written column would be copied along with the rest and could carry the same leftover.

For the title I take the part of the first line after the full-width dash and compare its beginning with the stem of `GetParam().file`. Suppose a file 隙間一覧.BAT is copied from 隙間に印.BAT and keeps a title containing －隙間に印. With the copied title in its entry too, today's comparison sees equal strings and passes. With the new check the stem is 隙間一覧, while the beginning of the shown name is 隙間に印, so the assertion fails and prints both names.

The command needs the second check, because a correct title can stand above a wrong command. Suppose the copy's title is corrected but its last line still ends in `--mark-gaps`, and so does its entry. Today that passes again. Counting the entries whose `command` equals the last line of the file gives 2 rather than 1, so the new check fails. It fails for both runs involved, which is useful, since either one could be the mistaken one.

I count matches instead of skipping the current entry and comparing with the others. To skip the current entry I would have to recognise it by one of its fields, and two entries that share that very field would then pass over each other. A count that must be exactly 1 has no such hole, and it covers `file` in the same way as `title` and `command`. The title and the command come from the file's own lines, so the check speaks about what the host really reads.

Both new checks need the decoded lines, so the splitting loop moves into the fixture as `ReadLines`, next to `Bytes`. Its assertion on `AppendCp932AsUtf16` has to stay fatal, and a fatal assertion only works in a function that returns void, so the lines go out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing converter still stops the test there. The existing comparison of the whole list stays as it is.

A few edges need care. A missing file gives no bytes and therefore no lines, so both new tests assert that `lines` is not empty before they use `front` or `back`. If the title has no dash, `find` returns `npos`, adding 1 wraps to 0, and the whole line is compared, which fails cleanly instead of throwing. The comparison of the names is an `ASSERT_EQ`, because the remark is cut off at `name.size()`, and that is safe only once the shown name is known to be at least that long.

The remark itself should be pinned too, at least in form. Without that, a title naming a longer run that merely begins with the same characters would pass. So what follows the name is either empty or enclosed in （ and ）, and its wording is left to the exact comparison that already exists. The comment above `HostBat` should state both rules, so that whoever adds the next run learns them before a test fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // per run. The host reads them in the Japanese code page, line by line: the
 // first REM line is the title its dialog shows, so it names what the run
 // does; the "#" lines tell the host what to hand over; the last line starts
-// the window with the switch of the run.
+// the window with the switch of the run. The title names the run as the file
+// name does, and no two runs share a file, a title or a command.
 struct HostBat {
     const char* run;
     const char16_t* file;
@@ -36,6 +39,17 @@
         return FileContents(std::filesystem::path(TOLVA_TEST_DATA).parent_path().parent_path() / "jwcad" /
                             std::u16string(GetParam().file));
     }
+
+    // The lines as the host reads them, decoded and without their line ends.
+    void ReadLines(std::vector<std::u16string>& lines) const {
+        std::u16string text;
+        ASSERT_TRUE(AppendCp932AsUtf16(Bytes(), text));
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = text.find(u"\r\n", start);
+            lines.push_back(text.substr(start, end - start));
+            start = end == std::u16string::npos ? text.size() : end + 2;
+        }
+    }
 };
 
 TEST_P(HostBatTest, IsCodePage932WithCrLfAndNoByteOrderMark) {
@@ -56,16 +70,37 @@
 }
 
 TEST_P(HostBatTest, NamesItsRunDeclaresWhatTheHostHandsOverAndStartsTheWindowInItsMode) {
-    std::u16string text;
-    ASSERT_TRUE(AppendCp932AsUtf16(Bytes(), text));
     std::vector<std::u16string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find(u"\r\n", start);
-        lines.push_back(text.substr(start, end - start));
-        start = end == std::u16string::npos ? text.size() : end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadLines(lines));
     EXPECT_EQ(lines, (std::vector<std::u16string>{GetParam().title, u"REM #jww", u"REM #cd", u"REM #hf", u"REM #gn",
                                                   u"REM #e", GetParam().command}));
+}
+
+TEST_P(HostBatTest, ShowsTheNameOfItsFileInItsTitle) {
+    std::vector<std::u16string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(lines));
+    ASSERT_FALSE(lines.empty());
+    const std::u16string name = std::filesystem::path(GetParam().file).stem().u16string();
+    const std::u16string shown = lines.front().substr(lines.front().find(u'－') + 1);
+    ASSERT_EQ(shown.substr(0, name.size()), name);
+    // After the name stands nothing or a remark in brackets.
+    const std::u16string remark = shown.substr(name.size());
+    EXPECT_TRUE(remark.empty() || (remark.front() == u'（' && remark.back() == u'）'));
+}
+
+// A .BAT copied from another together with its entry above still matches that
+// entry; what was left unchanged shows only against the other runs.
+TEST_P(HostBatTest, SharesNoFileTitleOrCommandWithAnotherRun) {
+    std::vector<std::u16string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(lines));
+    ASSERT_FALSE(lines.empty());
+    const auto runsWith = [](const char16_t* HostBat::*field, const std::u16string& value) {
+        return std::count_if(std::begin(kHostBats), std::end(kHostBats),
+                             [&](const HostBat& bat) { return bat.*field == value; });
+    };
+    EXPECT_EQ(runsWith(&HostBat::file, GetParam().file), 1);
+    EXPECT_EQ(runsWith(&HostBat::title, lines.front()), 1);
+    EXPECT_EQ(runsWith(&HostBat::command, lines.back()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRun, HostBatTest, testing::ValuesIn(kHostBats),
